The action fuzz target aims a use only at the item itself, the monster, the coin pile's square or the open backpack. Script functions therefore never get the player, the NPC, a teleport or a chest on the ground as the target of a use. Please let a use aim at those four as well. Saved inputs may select a different target afterwards.

targetAddress turns the number which into the client address that a use aims at. It reduces which modulo 4, so there are four outcomes: the used item's own address, the monster, the last thing on PILE_SQUARE and USE_IN_BACKPACK. The world that buildWorld makes is richer than that. It holds a portal with a destination and a chest with coins and a sword in it, and Cast also carries the ids of the player and the NPC. None of these four can be picked as the target. The script functions probably treat a teleport, a ground container or the user himself differently from a rat or a pile, so these are the cases I want to reach.

The creature ids can probably be passed as plain number arguments already, but that is not the same as a use whose target resolves to that creature. The portal and the chest have no fixed id to pass, so the address of the use is the natural way to reach them. I could instead give them unique ids like the lever's, but that would change the items themselves and still leave the use's target as narrow as before. I therefore extend the choice to eight and keep numbers 0 to 3 in their present meaning.

Two small helpers keep the switch readable. creatureAddress looks a creature up by id and gives its position and stack position, or the fallback address when it is no longer in the world; the monster case does exactly this today. topAddress gives the last stack position of a square, as the pile case does today. The portal and chest squares become named constants beside PILE_SQUARE, so that buildWorld and targetAddress cannot drift apart. I also correct the comment that calls the backpack target the carried rope: the address is slot 0 of the open container, and Container::addItem puts each new item at slot 0, so the item there is whichever went in last.

With which equal to 4, the present modulo gives 0 and the use aims at from; afterwards it aims at the player where he stands. With which equal to 6, the present modulo gives 2 and the address is the last thing on PILE_SQUARE; afterwards it is the last thing on (104, 104, 7), which is the portal as long as no call has moved things there. Values 0 to 3 give the same addresses as before. Saved inputs with larger values may therefore take another path, which is acceptable for a corpus but worth knowing when an old finding is replayed.

An earlier call may have removed the NPC, and then from is the answer, as for a missing monster. An emptied square yields its ground, which is still a valid target. A check should pin the addresses for 0 to 3, the four new ones on a fresh world, and the fallback for a removed creature. It remains to confirm that the caller's header byte yields values up to 7; it probably does, since it is a full byte divided by a small number.

@@ -216,6 +216,8 @@
 const PositionEx USE_IN_BACKPACK(Position(0xFFFF, 0x40, 0), 0);
 const PositionEx USE_IN_HAND(Position(0xFFFF, SLOT_RIGHT, 0), 0);
 const Position PILE_SQUARE(99, 101, 7);
+const Position PORTAL_SQUARE(104, 104, 7);
+const Position CHEST_SQUARE(101, 101, 7);
 
 Item* putOnGround(const Position& pos, unsigned short id, unsigned short count = 0)
 {
@@ -290,10 +292,10 @@
     Cast cast;
     putOnGround(Position(100, 97, 7), STONE_WALL);
     putOnGround(Position(99, 99, 7), LEVER)->setUniqueId(LEVER_UNIQUE_ID);
-    Item* portal = putOnGround(Position(104, 104, 7), PORTAL);
+    Item* portal = putOnGround(PORTAL_SQUARE, PORTAL);
     if (Teleport* teleport = portal->getTeleport())
         teleport->setDestPos(Position(100, 100, 6));
-    Item* chest = putOnGround(Position(101, 101, 7), CHEST);
+    Item* chest = putOnGround(CHEST_SQUARE, CHEST);
     putInto(chest->getContainer(), COIN_GOLD, 40);
     putInto(chest->getContainer(), SWORD);
     Item* paper = putOnGround(Position(100, 101, 7), PAPER);
@@ -691,23 +693,43 @@
     return addresses[which % 3];
 }
 
+// Where the creature stands now; the fallback when it has left the world.
+PositionEx creatureAddress(uint32_t id, const PositionEx& fallback)
+{
+    Creature* creature = g_game.getCreatureByID(id);
+    if (!creature)
+        return fallback;
+    Tile* tile = g_game.getTile(creature->pos);
+    return PositionEx(creature->pos, tile ? tile->getThingStackPos(creature) : 0);
+}
+
+// The last thing in the stack of a square.
+PositionEx topAddress(const Position& square)
+{
+    Tile* tile = g_game.getTile(square);
+    return PositionEx(square, tile ? tile->getThingCount() - 1 : 0);
+}
+
 // The target of a use: none (the item itself), the monster, the top of the
-// pile on the ground, the carried rope.
+// pile on the ground, the first item of the open backpack, the player, the
+// NPC, the portal, the chest.
 PositionEx targetAddress(const Cast& cast, int which, const PositionEx& from)
 {
-    switch (which % 4) {
+    switch (which % 8) {
     case 1:
-        if (Creature* monster = g_game.getCreatureByID(cast.monster)) {
-            Tile* tile = g_game.getTile(monster->pos);
-            return PositionEx(monster->pos, tile ? tile->getThingStackPos(monster) : 0);
-        }
-        return from;
-    case 2: {
-        Tile* tile = g_game.getTile(PILE_SQUARE);
-        return PositionEx(PILE_SQUARE, tile ? tile->getThingCount() - 1 : 0);
-    }
+        return creatureAddress(cast.monster, from);
+    case 2:
+        return topAddress(PILE_SQUARE);
     case 3:
         return USE_IN_BACKPACK;
+    case 4:
+        return creatureAddress(cast.player, from);
+    case 5:
+        return creatureAddress(cast.npc, from);
+    case 6:
+        return topAddress(PORTAL_SQUARE);
+    case 7:
+        return topAddress(CHEST_SQUARE);
     default:
         return from;
     }
